Several checks in the mail reader window tests pass even when the code they watch is wrong. The split-input test accepts a compactor that settles nothing until it is finished, although the bytes already settled must be usable between reads. The check that plain cleaning ends a text at its first NUL also accepts an empty result. Tighten these checks so that such faults fail. Also cover header removal when just one of the two bytes before a header matches, raw offsets when reads cut a header, and cleaning of adjacent special bytes. The reader's behaviour stays as it is.

The compactor exists so that a mail can be read in pieces while the bytes that are already certain are used. Its contract has two sides: `Settled()` gives only bytes that no later input can change, and it gives those bytes before `Finish()`. The split-input test checks the first side and leaves the second open.

After each piece, that test compares `settled` with the prefix of `CompactWindowOnce(raw)` of the same length. Suppose `Settled()` returns an empty view until `Finish()`. Then `settled.size()` is 0, the prefix is empty too, and the `ASSERT_EQ` holds in every round. The comparison after `Finish()` also holds, so a compactor that gives no early bytes at all passes the whole test.

To close this I need to say how far the settled bytes may lag behind the reads. A possible header that has not arrived whole holds back at most 15 bytes, because a decision needs all 16. The 4 bytes in front of it may still be blanked by the stray-byte rule, so those cannot be settled either. That makes 19 bytes, and I allow 32, the length of two headers, so the test does not fix how the compactor does its bookkeeping.

The lag cannot be measured as raw size minus settled size alone, because each removed header takes 16 bytes out. `HeldBack` therefore subtracts the removed headers as well, using `RemovedHeaders()` and `RawSize()`, which the compactor already offers. In the empty-until-finished example, 33 bytes of text without a header give 33 under the new measure. That exceeds 32, and the assertion fails where the present loop stays silent.

I also want the settled size never to fall from one piece to the next. A caller that has taken settled bytes must not see them taken back. The prefix comparison does not notice a shorter result, since a shorter prefix is still a correct prefix. Remembering the previous size costs one variable.

The loop calls `CompactWindowOnce(raw)` once per piece, although `raw` does not change within a round. I compute it once as `expected` before the loop and use it for both comparisons. The checks keep their meaning, and the line that compares prefixes becomes easier to read.

The parameterised compaction test feeds its input one byte at a time but looks at the result only after `Finish()`. The random test would probably notice bytes settled too early, but it would name a round number rather than a rule. I add the prefix check and the lag bound after each byte there too. For the `StrayBytesBlanked` row, a compactor that settles the `W` before the header has arrived then fails at a stated byte count, because `abcdefghW` is not a prefix of the expected `abcdefgh    tail`.

The stray-byte rule requires both bytes before the header to equal the header's last two bytes. The neighbouring `FourthByteEqualKeepsText` row covers the case where the pair matches but the other condition fails. I add two rows in which one byte of the pair is a zero and the other is `y`. With `abcdefghWxy` and a NUL in front of the header, the text must stay and only the header must go. An implementation that compared one byte of the two would put four blanks there. The second row swaps the two bytes, so neither half of the comparison can be dropped unnoticed.

The raw-offset test appends its 44 bytes in one call. Its mapping depends on where headers were removed, and those positions have to come out the same when a header arrives across several reads. I run the same table for one whole read, for single bytes and for reads of 7 bytes. Reads of 7 end at 7 and 14 inside the first header, which covers 4 to 19, and at 28 and 35 inside the second, which covers 24 to 39.

I also pin `RemovedHeaders()` to 4 and 24, since the new lag measure relies on it. The present table has three offsets inside the first header but none inside the second. Offsets 24 and 39 must both map to 8, the place where the second header was. A mapping that subtracted both headers too early would give a wrong value at those two points.

For cleaning, the existing comment describes every byte value at every place of a 19-byte text, which is one varied byte at a time. Its mention of words of eight suggests that the cleaner probably works on whole words. The classic fault there is a borrow: subtracting 8 from each byte of a word lets 0x07 borrow from its neighbour, so a neighbouring 0x08 is wrongly taken for a control byte. A neighbour such as `a` is too large to show this. I therefore place two values next to each other, chosen from both sides of the limits at 0, 8 and 0x80. The pair 0x07, 0x08 must come out as a blank followed by an unchanged 0x08. Twelve values at eighteen places make 2592 combinations, which is small, while all 65536 pairs would add little.

The last weak check sits beside the known-extent rows. Its comment says that a text read without known bounds still ends at its first NUL, but the assertion asks only that no NUL is found. For `S: a\r\n\r\nbye` followed by three NULs, an empty result satisfies it, and so does one cut after `S: a`. The new comparison demands exactly `S: a\r\n\r\nbye`. For the `ControlBlankedBesideNul` row it demands `S: a` and one blank, which also pins the blanking.

I write the expected cleaning as a small function that cuts at the first NUL and then blanks bytes 1 to 7 one by one. A third column in the rows would also work, but the pair test needs computed values anyway, and one plain rule serves both. The comparison stays correct whether `char` is signed or not: a byte from 0x80 up is either negative or greater than 7, and in both cases it stays.

The split test calls `std::min`, which belongs to `<algorithm>`, so I include that header directly, along with `<cstddef>` and `<string_view>` for the types used here. All new expectations come from the documented contract of the compactor and the cleaner, so they should hold for the present reader. What still has to be checked is that the suite passes as a whole, above all the lag bound and the adjacent-byte cases, since these ask for things that this file has not asked for before.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,17 @@
 
 // --- Block-header compaction --------------------------------------------------------------------
 
+constexpr std::size_t kHeaderBytes = 16;
+// What may stay unsettled between two reads: up to 15 bytes of a header that has not arrived
+// whole and the 4 bytes in front of it that it may still blank, with some room to spare.
+constexpr std::size_t kMostHeldBack = 2 * kHeaderBytes;
+
+// How many of the bytes that have arrived are neither settled nor part of a removed header.
+std::size_t HeldBack(const mail_reader::BlockHeaderCompactor& compactor) {
+  return static_cast<std::size_t>(compactor.RawSize()) -
+         compactor.RemovedHeaders().size() * kHeaderBytes - compactor.Settled().size();
+}
+
 struct CompactionRow {
   const char* name;
   std::string raw;
@@ -60,7 +74,13 @@
 TEST_P(Compaction, RemovesHeadersAtEvenOffsetsOnly) {
   EXPECT_EQ(mail_reader::CompactWindowOnce(GetParam().raw), GetParam().compacted);
   mail_reader::BlockHeaderCompactor compactor;
-  for (char c : GetParam().raw) compactor.Append(reinterpret_cast<const std::uint8_t*>(&c), 1);
+  for (char c : GetParam().raw) {
+    compactor.Append(reinterpret_cast<const std::uint8_t*>(&c), 1);
+    // What is settled between two reads is already what the whole window gives.
+    EXPECT_TRUE(GetParam().compacted.starts_with(compactor.Settled()))
+        << "after " << compactor.RawSize() << " bytes";
+    EXPECT_LE(HeldBack(compactor), kMostHeldBack) << "after " << compactor.RawSize() << " bytes";
+  }
   compactor.Finish();
   EXPECT_EQ(std::string(compactor.Settled()), GetParam().compacted);
 }
@@ -81,6 +101,13 @@
             "FourthByteEqualKeepsText",
             std::string("abcdefgh") + "\x40" + "x" + std::string(2, '\0') + BlockHeader() + "tail",
             std::string("abcdefgh") + "\x40" + "x" + std::string(2, '\0') + "tail"},
+        // Both bytes before the header must equal its last two, not one of them.
+        CompactionRow{"FirstOfTwoBytesDiffersKeepsText",
+                      std::string("abcdefghWxy") + '\0' + BlockHeader() + "tail",
+                      std::string("abcdefghWxy") + '\0' + "tail"},
+        CompactionRow{"SecondOfTwoBytesDiffersKeepsText",
+                      std::string("abcdefghWx") + '\0' + "y" + BlockHeader() + "tail",
+                      std::string("abcdefghWx") + '\0' + "ytail"},
         // The offset right behind a removed header is not tested.
         CompactionRow{"HeaderRightBehindAHeader", "ab" + BlockHeader() + BlockHeader() + "cd",
                       "ab" + BlockHeader() + "cd"},
@@ -101,31 +128,80 @@
       c = static_cast<char>(pick < 3 ? 0 : pick < 5 ? 2 : pick < 6 ? ' ' : random() % 256);
     }
     mail_reader::BlockHeaderCompactor compactor;
+    const std::string expected = mail_reader::CompactWindowOnce(raw);
+    std::size_t settledBefore = 0;
     for (std::size_t at = 0; at < raw.size();) {
       const std::size_t piece = std::min<std::size_t>(raw.size() - at, random() % 40 + 1);
       compactor.Append(reinterpret_cast<const std::uint8_t*>(raw.data() + at), piece);
-      // What is settled must already be final.
+      at += piece;
+      ASSERT_EQ(compactor.RawSize(), at) << "round " << round;
+      // What is settled must already be final, is not taken back, and keeps up with the reads.
       const std::string settled(compactor.Settled());
-      at += piece;
-      ASSERT_EQ(mail_reader::CompactWindowOnce(raw).substr(0, settled.size()), settled)
-          << "round " << round;
+      ASSERT_EQ(expected.substr(0, settled.size()), settled) << "round " << round;
+      ASSERT_GE(settled.size(), settledBefore) << "round " << round << " at " << at;
+      ASSERT_LE(HeldBack(compactor), kMostHeldBack) << "round " << round << " at " << at;
+      settledBefore = settled.size();
     }
     compactor.Finish();
-    ASSERT_EQ(std::string(compactor.Settled()), mail_reader::CompactWindowOnce(raw))
-        << "round " << round;
+    ASSERT_EQ(std::string(compactor.Settled()), expected) << "round " << round;
   }
 }
 
 TEST(MailReader, RawOffsetsMapPastRemovedHeaders) {
   const std::string raw = "abcd" + BlockHeader() + "efgh" + BlockHeader() + "ijkl";
-  mail_reader::BlockHeaderCompactor compactor;
-  compactor.Append(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
-  compactor.Finish();
-  ASSERT_EQ(std::string(compactor.Settled()), "abcdefghijkl");
-  // Before, inside (where the header was) and behind the first header; behind the second.
-  for (const auto& [rawOffset, compacted] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-           {0, 0}, {3, 3}, {4, 4}, {18, 4}, {19, 4}, {20, 4}, {23, 7}, {40, 8}, {43, 11}})
-    EXPECT_EQ(compactor.CompactedOffset(rawOffset), compacted) << rawOffset;
+  // In one read, byte by byte, and in reads that cut both headers (at 7 and 14, at 28 and 35).
+  for (const std::size_t piece : {raw.size(), std::size_t{1}, std::size_t{7}}) {
+    mail_reader::BlockHeaderCompactor compactor;
+    for (std::size_t at = 0; at < raw.size(); at += piece)
+      compactor.Append(reinterpret_cast<const std::uint8_t*>(raw.data() + at),
+                       std::min(piece, raw.size() - at));
+    compactor.Finish();
+    ASSERT_EQ(std::string(compactor.Settled()), "abcdefghijkl") << "in reads of " << piece;
+    EXPECT_EQ(compactor.RemovedHeaders(), (std::vector<std::uint64_t>{4, 24}))
+        << "in reads of " << piece;
+    // Before, inside (where the header was) and behind the first header; the same for the second.
+    for (const auto& [rawOffset, compacted] :
+         std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0},
+                                                              {3, 3},
+                                                              {4, 4},
+                                                              {18, 4},
+                                                              {19, 4},
+                                                              {20, 4},
+                                                              {23, 7},
+                                                              {24, 8},
+                                                              {39, 8},
+                                                              {40, 8},
+                                                              {43, 11}})
+      EXPECT_EQ(compactor.CompactedOffset(rawOffset), compacted)
+          << rawOffset << " in reads of " << piece;
+  }
+}
+
+// The rule of CleanMailText written out plainly: the text up to its first NUL, bytes 0x01 to
+// 0x07 as blanks.
+std::string CleanedByteByByte(std::string_view text) {
+  std::string cleaned(text.substr(0, text.find('\0')));
+  for (char& c : cleaned)
+    if (c >= 0x01 && c <= 0x07) c = ' ';
+  return cleaned;
+}
+
+// Two bytes from the edges of the rule side by side, at every place of a text of 19 bytes: what
+// becomes of a byte must not depend on its neighbour, be it in the same word of eight or not.
+TEST(MailReader, CleanTextTakesAdjacentBytesEachByItself) {
+  const std::vector<int> values = {0x00, 0x01, 0x07, 0x08, 0x09, 0x20,
+                                   0x7f, 0x80, 0x81, 0x87, 0x88, 0xff};
+  for (int first : values) {
+    for (int second : values) {
+      for (std::size_t place = 0; place + 1 < 19; ++place) {
+        std::string text(19, 'a');
+        text[place] = static_cast<char>(first);
+        text[place + 1] = static_cast<char>(second);
+        EXPECT_EQ(mail_reader::CleanMailText(text), CleanedByteByByte(text))
+            << "bytes " << first << " and " << second << " at " << place;
+      }
+    }
+  }
 }
 
 // Every byte value at every place of a text of 19 bytes (two words of eight and a tail): bytes
@@ -167,7 +243,7 @@
   for (const Row& row : rows) {
     EXPECT_EQ(mail_reader::CleanKnownMailText(row.text), row.expected) << row.name;
     // The text read without known bounds still ends at its first NUL.
-    EXPECT_EQ(mail_reader::CleanMailText(row.text).find('\0'), std::string::npos) << row.name;
+    EXPECT_EQ(mail_reader::CleanMailText(row.text), CleanedByteByByte(row.text)) << row.name;
   }
 }
 
